The print rendering benchmark compares a job with the same pages drawn by cairo directly, but that baseline knows just two fonts: 10 cpi for `normal` and condensed for anything else. Bold, italic, underlined and expanded texts, which the PDF renderer draws specially, therefore have no fair comparison and no measurement. Please add a 100-page job that mixes these styles, rendered to PDF and reported against a baseline that draws the same styles, and also time that baseline by itself. The existing benchmarks must keep their names, their pages and what they measure, so their figures stay comparable.

The value of this benchmark is the `x_cairo_direct` ratio: the time of a job divided by the time cairo needs for the same pages. The ratio only means something when both sides draw the same thing. In `CairoDirect` the font of a text is picked by one test, `t.fonts.Contains(normal)`, which yields either `normal10` or `condensed`. No other member of the font set has any influence on what the baseline draws.

The printer offers more than that. `TFonte` has `negrito`, `italico`, `sublinhado` and `expandido`, and the PDF renderer is documented as drawing bold, italic, underline and expanded. That work probably has its own cost, because a change of style should end a run of text and call for another face or an extra line. `AllPages` builds its pages from `PageTexts` alone, which presumably stays within the two fonts that the baseline can draw, so a regression in the styled path could go unnoticed.

Adding styled texts to the job without touching the baseline would make matters worse. Take a title with the fonts `{negrito, expandido, comp17}` and the text "CERTIFICADO SANITARIO 1", which is 23 characters long. Today it does not contain `normal`, so it gets the `condensed` matrix: each character advances 72/17, about 4.24 points, and the title is about 97 points wide in regular weight. The job would draw it bold and at half the pitch, so the ratio would compare two different pages.

With the new lines, `advanceOf` starts from the same 4.24 points and doubles them for `expandido`, which gives about 8.47 points per character and a title about 195 points wide. The bold face is selected before the text is shown. Doubling the advance agrees with the documented rule of `PitchOf`, by which expanded halves the pitch.

I could call `PitchOf` itself instead of writing the rule again. I prefer not to, because the baseline is meant to be plain cairo drawing that owes nothing to the code it is compared with. The rule is a two-line lambda, and it keeps the two advances in use today: 7.2 points for `normal` and `cell` for the rest.

The two fixed matrices no longer suffice, since `expandido` combines with either width. Rather than name four matrices, I keep the advance in effect and build a new matrix only when the next text wants another one. `cairo_matrix_init_scale` fills in a few numbers, so building it at a switch instead of ahead of the pages costs practically nothing. The `glyphHeight` stays as it is, so expanded glyphs get wider but not taller.

Weight and slant belong to the face, not to the matrix, so they need `cairo_select_font_face`. I track `bold` and `italic` per page and select a face only when one of them differs from what the text wants. Both start as false on every page, which matches the regular face selected ahead of the page loop. `cairo_restore` brings that face back after a page that ended in bold, so the flags and the cairo state agree when the next page begins.

This also protects the existing figures. A page without `negrito` or `italico` makes no additional face selection, and its font matrix is set at the same points and with the same values as before. All that remains for such a page is a few comparisons per text, which is negligible beside `cairo_show_text`. The drawing calls for the current layout are therefore unchanged.

Cairo's simple text call has no underline, so the baseline draws one as a thin filled rectangle under the text. For the heading "PRODUTO" on line 2, column 2, the text baseline lies at 21 points and the rectangle at 22.2, with a width of seven advances, about 29.6 points. Today the same text would appear with no underline at all. `cairo_fill` clears the path, and every text starts with its own `cairo_move_to`, so nothing leaks into the next text. The width counts bytes, which equals characters here because the layout's texts are plain ASCII.

The exact position and thickness of the job's own underline still have to be checked against the renderer, but half a point more or less hardly affects the time. What could matter is whether the renderer underlines blanks, since that might split one line into several. I avoid the question by making every underlined heading a single word. The baseline then draws one rectangle per heading, and the job should need one line for each as well.

The styled page needs some care with overlaps. An expanded text occupies one column per character in the page model but is drawn over twice as many, so a neighbour on the same line could collide with it. I therefore give the title a line of its own. On page 100 it has 25 characters and covers 50 columns from column 2, well inside the 136 columns. In the rows, the bold quantity and the italic packing word sit between regular texts, so each row changes face several times, which is the case most likely to expose costs per run.

I keep the new pages as a second layout instead of mixing styles into the current one. Changing the pages of `BM_JobToPdf` would break the comparison with any figure noted before. `AllPages` and `JobAgainstCairo` instead take the layout as a parameter, and its default of `PageTexts` leaves the existing calls as they are. Registering one benchmark with an argument would be shorter, but the library appends the argument to the name, and the current names should stay.

Two benchmarks join the existing ones. `BM_StyledCairoDirect` times the styled baseline by itself, and `BM_StyledJobToPdf` renders the styled job and reports `x_cairo_direct` against that same baseline, with both drawn in each iteration as for the plain job. I leave out a styled text rendering, because the plain-text page file is made of characters at lines and columns, so the styles should make no difference there.

There is no result to assert in a benchmark, but a few things deserve a check by eye. A styled page from the job and one from `CairoDirect`, saved side by side, should show the title equally wide, the headings underlined, and bold and italic on the same texts. The PDF bytes that `CairoDirect` returns for the plain layout should also have the same page content as before. The face is still "DejaVu Sans Mono", whose bold and oblique variants have the same advance as the regular one, so `kMonoAdvance` holds for all of them. If a machine lacks those variants, the font system picks a substitute and widths may differ slightly.

@@ -1,6 +1,7 @@
 // A 100-page job of the text-mode printer rendered to text and to PDF, against drawing the same
-// pages with cairo directly. Each iteration of a job also draws the baseline, so the ratio
-// (x_cairo_direct) compares runs made under the same load.
+// pages with cairo directly; and a second job that mixes bold, italic, underlined and expanded
+// texts, rendered to PDF against the same styles drawn with cairo. Each iteration of a job also
+// draws its baseline, so the ratio (x_cairo_direct) compares runs made under the same load.
 #include "platform/print/PagePdf.h"
 #include "platform/print/PageText.h"
 #include "platform/print/RDprint.h"
@@ -41,6 +42,28 @@
         out.push_back({l, 95, "CAIXAS", {comp17}});
     }
     out.push_back({kLines, 10, "SAO PAULO, 18 DEZEMBRO 2026", {normal}});
+    return out;
+}
+
+// One page that mixes the styles: an expanded bold title, underlined headings, item rows that change
+// between regular, bold and italic, and a bold date line. The title is alone on its line, as it is
+// drawn over twice the columns it is placed on; the headings are single words, so that no underline
+// has blanks to cover.
+std::vector<Text> StyledPageTexts(int page) {
+    std::vector<Text> out;
+    out.push_back({1, 2, "CERTIFICADO SANITARIO " + std::to_string(page), {negrito, expandido, comp17}});
+    out.push_back({2, 2, "PRODUTO", {sublinhado, comp17}});
+    out.push_back({2, 60, "PESO", {sublinhado, comp17}});
+    out.push_back({2, 80, "VOLUME", {sublinhado, comp17}});
+    out.push_back({2, 95, "EMBALAGEM", {sublinhado, comp17}});
+    for (int l = 3; l < kLines; ++l) {
+        const std::string n = std::to_string(page * 100 + l);
+        out.push_back({l, 2, "CARNE BOVINA DESOSSADA CONGELADA " + n, {comp17}});
+        out.push_back({l, 60, "1.234,567", {negrito, comp17}});
+        out.push_back({l, 80, "  12,00", {comp17}});
+        out.push_back({l, 95, "CAIXAS", {italico, comp17}});
+    }
+    out.push_back({kLines, 10, "SAO PAULO, 18 DEZEMBRO 2026", {negrito, normal}});
     return out;
 }
 
@@ -83,9 +106,11 @@
     const double cell = 72.0 / 17.0, lineH = 72.0 / 6.0;
     const double scale = std::min(1.0, (kA4Width - 2 * kMargin) / (kColumns * cell));
     const double glyphHeight = std::min(7.2 / kMonoAdvance, lineH) * 0.92;
-    cairo_matrix_t condensed, normal10;
-    cairo_matrix_init_scale(&condensed, cell / kMonoAdvance, glyphHeight);
-    cairo_matrix_init_scale(&normal10, 7.2 / kMonoAdvance, glyphHeight);
+    // Points per character: 10 cpi for normal, else the 17 cpi of the columns; expanded doubles it.
+    const auto advanceOf = [cell](TFonte fonts) {
+        const double advance = fonts.Contains(normal) ? 7.2 : cell;
+        return fonts.Contains(expandido) ? 2 * advance : advance;
+    };
     std::string bytes;
     cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Append, &bytes, kA4Width, kA4Height);
     cairo_t* cr = cairo_create(s);
@@ -94,12 +119,32 @@
         cairo_save(cr);
         cairo_translate(cr, kMargin, kMargin);
         cairo_scale(cr, scale, scale);
-        const cairo_matrix_t* font = nullptr;
+        // The font in effect: no matrix set yet on this page, and the regular face selected above.
+        double advance = 0;
+        bool bold = false, italic = false;
         for (const Text& t : page) {
-            const cairo_matrix_t* wanted = t.fonts.Contains(normal) ? &normal10 : &condensed;
-            if (wanted != font) cairo_set_font_matrix(cr, font = wanted);
-            cairo_move_to(cr, (t.column - 1) * cell, t.line * lineH - lineH * 0.25);
+            const bool wantBold = t.fonts.Contains(negrito), wantItalic = t.fonts.Contains(italico);
+            if (wantBold != bold || wantItalic != italic) {
+                bold = wantBold;
+                italic = wantItalic;
+                cairo_select_font_face(cr, "DejaVu Sans Mono",
+                                       italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+            }
+            const double wanted = advanceOf(t.fonts);
+            if (wanted != advance) {
+                advance = wanted;
+                cairo_matrix_t font;
+                cairo_matrix_init_scale(&font, advance / kMonoAdvance, glyphHeight);
+                cairo_set_font_matrix(cr, &font);
+            }
+            const double x = (t.column - 1) * cell, y = t.line * lineH - lineH * 0.25;
+            cairo_move_to(cr, x, y);
             cairo_show_text(cr, t.text.c_str());
+            if (t.fonts.Contains(sublinhado)) { // the text call draws none; the texts are ASCII
+                cairo_rectangle(cr, x, y + lineH * 0.1, advance * static_cast<double>(t.text.size()), 0.5);
+                cairo_fill(cr);
+            }
         }
         cairo_restore(cr);
         cairo_show_page(cr);
@@ -110,10 +155,13 @@
     return bytes;
 }
 
-std::vector<std::vector<Text>> AllPages() {
+// Makes the texts of one page, given its number from 1.
+using Layout = std::vector<Text> (*)(int page);
+
+std::vector<std::vector<Text>> AllPages(Layout layout = PageTexts) {
     std::vector<std::vector<Text>> pages;
     for (int p = 1; p <= kPages; ++p)
-        pages.push_back(PageTexts(p));
+        pages.push_back(layout(p));
     return pages;
 }
 
@@ -124,10 +172,11 @@
 }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond);
 
-// The job rendered by render, timed as the iteration, with the baseline drawn after it.
+// The job of the layout's pages rendered by render, timed as the iteration, with the baseline of the
+// same pages drawn after it.
 template <class Render>
-void JobAgainstCairo(benchmark::State& state, Render render) {
-    const auto pages = AllPages();
+void JobAgainstCairo(benchmark::State& state, Render render, Layout layout = PageTexts) {
+    const auto pages = AllPages(layout);
     double job = 0, cairo = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -152,6 +201,19 @@
 }
 BENCHMARK(BM_JobToText)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The styled pages, to PDF only: the text page file carries characters without their fonts.
+void BM_StyledCairoDirect(benchmark::State& state) {
+    const auto pages = AllPages(StyledPageTexts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CairoDirect(pages));
+}
+BENCHMARK(BM_StyledCairoDirect)->Unit(benchmark::kMillisecond);
+
+void BM_StyledJobToPdf(benchmark::State& state) {
+    JobAgainstCairo(state, [](const PrintJob& job) { return RenderJobPdf(job); }, StyledPageTexts);
+}
+BENCHMARK(BM_StyledJobToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
